When loading an entry-point table fails partway, both `loadWin32` and `loadOpenGL` have already written the addresses of the fields before the failing one. The caller gets an error together with a half-filled set of function pointers, and on a repeated load it can get a mix of old and new ones. Make a load all or nothing: if it returns an error, every address variable of the table keeps the value it had before the call. Successful loads, lookup order and error texts stay the same.

Both loaders walk the table and assign through `field.address` as soon as each lookup succeeds. Any failure returns from the middle of that walk: a library that doesn't load, a field that comes before any DLL is selected, a name with an embedded null character, or a function that isn't found. The returned status only says that the load failed. It says nothing about the variables that were already overwritten, and a caller can't tell from the variables alone whether the table is usable.

Take a `loadOpenGL` table with `GLClear` and `GLGenBuffers`, both variables starting at 0. Suppose `getProcAddress` answers 0x1000 for `glClear`, while both it and `getExport` answer 0 for `glGenBuffers`. Today the call returns "loadOpenGL couldn't find extension glGenBuffers (...)", and the first variable holds 0x1000 while the second is still 0. A check that the first pointer is non-null would wrongly conclude that the load worked. With the new behaviour the message is the same and both variables are still 0.

A second load over an already filled table is worse. If the variables hold 0x1000 and 0x2000, and the new lookups give 0x3000 for the first function and nothing for the second, the present code leaves 0x3000 beside 0x2000. Those two addresses come from different loads, and neither is null, so nothing looks wrong until a call is made. After the change the pair stays 0x1000 and 0x2000, which is at least a consistent set.

The rule is the same for both loaders, so I want it in one place. A local helper, `resolveTable`, takes the table and a callable that finds the address for one field. It collects the results in a vector and writes them only when the whole table has been resolved. Each loader keeps its own lookup logic as a lambda with the return type `base::Result<std::uintptr_t>`, so the existing `base::fail` and `base::failText` returns still work inside it. `loadWin32` carries `selected` and `library` from one field to the next. These stay outside the lambda and are captured by reference, so an untagged field still uses the library chosen before it.

I considered writing directly and restoring the old values on failure. That needs a saved copy of every variable and an undo step on each error path, and the variables would still briefly hold a partial result. Running the walk twice, first to check and then to store, would double the calls to the system. Holding the addresses back needs neither, and the lookups run once each, in the same order as now.

Some details have to stay as they are. The final writes go in table order, so if two fields share an address variable, the later one still wins. An empty table still succeeds and writes nothing. `lastError` is still called right after the failing lookup, before anything else can disturb the system's error state. One effect is new: a lookup callback can no longer read a variable filled earlier by the same table during the walk. The callbacks probably don't do that, but it should be checked where they are built for the real system. A library that was loaded before the failure also stays loaded, as it does now.

Tests should preset the variables to distinct non-zero values, make a field after the first one fail, and expect all of them unchanged along with the present error text. I'd cover a missing function in both loaders, plus a second library that fails to load in `loadWin32`. A successful load should still fill every variable.

@@ -1,11 +1,28 @@
 // Entry-point names and the walk over entry-point tables.
 #include "opengl/names.hpp"
+
+#include <vector>
 
 namespace opengl {
 
 namespace {
 
 bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Looks the fields up with `find`, in table order, and stores the addresses only once all of them are found:
+// a failed load leaves the variables of the table as they were.
+base::Status resolveTable(std::span<const entryPoint> table,
+                          const std::function<base::Result<std::uintptr_t>(const entryPoint& field)>& find) {
+    std::vector<std::uintptr_t> addresses;
+    addresses.reserve(table.size());
+    for (const entryPoint& field : table) {
+        auto found = find(field);
+        if (!found) return std::unexpected(found.error());
+        addresses.push_back(*found);
+    }
+    for (std::size_t i = 0; i < table.size(); ++i) *table[i].address = addresses[i];
+    return base::ok();
+}
 
 }  // namespace
 
@@ -22,7 +39,7 @@
 base::Status loadWin32(std::span<const entryPoint> table, const libraryFunctions& system) {
     std::string_view selected;
     std::uintptr_t library = 0;
-    for (const entryPoint& field : table) {
+    return resolveTable(table, [&](const entryPoint& field) -> base::Result<std::uintptr_t> {
         if (!field.dll.empty()) {
             auto loaded = system.loadLibrary(std::string(field.dll) + ".dll");
             if (!loaded) return base::fail("loadWin32 couldn't load library {} ({})", field.dll, loaded.error());
@@ -33,16 +50,15 @@
         const std::string name = selected == "opengl32" ? lowercasePrefix(field.name) : std::string(field.name);
         auto found = system.findFunction(library, name);
         if (!found) return base::fail("loadWin32 couldn't find function {} ({})", name, found.error());
-        *field.address = *found;
-    }
-    return base::ok();
+        return found;
+    });
 }
 
 base::Status loadOpenGL(std::span<const entryPoint> table,
                         const std::function<std::uintptr_t(const char* name)>& getProcAddress,
                         const std::function<std::uintptr_t(const char* name)>& getExport,
                         const std::function<std::string()>& lastError) {
-    for (const entryPoint& field : table) {
+    return resolveTable(table, [&](const entryPoint& field) -> base::Result<std::uintptr_t> {
         const std::string name = lowercasePrefix(field.name);
         if (name.find('\0') != std::string::npos) {
             return base::fail("loadOpenGL couldn't convert function name ({})", "invalid argument");
@@ -51,9 +67,8 @@
         // Some drivers answer 1, 2, 3 or -1 instead of 0 for a function they lack.
         if (address < 5 || address == ~std::uintptr_t(0)) address = getExport(name.c_str());
         if (address == 0) return base::fail("loadOpenGL couldn't find extension {} ({})", name, lastError());
-        *field.address = address;
-    }
-    return base::ok();
+        return address;
+    });
 }
 
 }  // namespace opengl
